The decimal benchmarks report one figure over values of 1 to 10 digits, so nobody can tell at which length `convert` gains or loses against the C library. For parsing and plain formatting, unsigned and signed, I want additional results for each digit count from 1 to 10, with `convert` and its library counterpart next to each other. In a signed result, the stated count must be the real number of digits, not counting the sign. The existing mixed results keep their names and their numbers. The longer full run is acceptable, as is a name filter that now also matches the new rows.

The inputs come from `makeValues`, which gives each value a digit count of `1 + i % 10`. Over 1024 values, that puts 103 values on each of the counts 1 to 4 and 102 on each of the counts 5 to 10. Each decimal benchmark loops over that whole set and reports a single items-per-second figure, so the figure is a blend of ten different workloads.

That blend is a fair summary but a poor guide. Decimal conversion does work in proportion to the digits, on top of a fixed cost for the call, and for `snprintf` also for reading the format string. An implementation can win clearly on two digits, lose on ten, and still look level overall. Someone tuning `convert` needs to know which end moved, and the present rows cannot tell them.

So I want the same benchmarks to run on sets where all values have one length, while the mix stays as it is. The smallest step in that direction is to let `makeValues` take a length. A reserved value, `kMixed`, keeps the cycling digit counts, and any other value fixes the count for the whole set. The generator seed and the range arithmetic stay the same, so the mixed set contains exactly the numbers it contains today.

The signed benchmarks need more care. They derive their inputs by halving each unsigned value and negating it, because 4294967295 does not fit in an `int32_t` but 2147483647 does. In a mix this is harmless. In a set that claims a single length it is wrong: the three-digit value 100 halves to 50, so its text is "-50", a two-digit number in a three-digit row. Among ten-digit values, everything below 2,000,000,000 would drop to nine digits.

For the single-length signed sets I therefore negate without halving, and I limit the magnitude instead. `makeValues` takes a `limit` that serves as the upper end of the ten-digit range. With `UINT32_MAX` the range is the present one, and with `INT32_MAX` it is 1,000,000,000 to 2,147,483,647. Shorter lengths end at `top * 10 - 1` and never use the limit, so for 1 to 9 digits the signed set holds the same magnitudes as the unsigned one.

Two inputs show the difference. The value 100 becomes "-50" in the signed mix today and still does, while in the signed three-digit set it becomes "-100". For ten digits, suppose the generator returns 3,000,000,000. The unsigned value is 4,000,000,000, which the mix halves to -2,000,000,000. In the ten-digit signed set the span is 1,147,483,648, the remainder is 705,032,704, and the result is -1,705,032,704, which has ten digits and fits in the type.

The one-digit sets have a corner case. The range for one digit starts at 0, and zero has no negative form, so some texts in the signed one-digit set are "0" without a sign. The digit count is still right, and the mix already contains such texts, since both 0 and 1 halve to 0. I leave zero in, because it is a legitimate one-digit input, and I say so in a comment.

At present `values()` builds one set in a function-local static and hands out a reference. I keep that arrangement but store eleven sets indexed by length, with the mix at index 0. The reference matters because the formatting benchmarks call `values()` inside the timed loop, and rebuilding a set there would spoil the measurement. The length parameter defaults to the mix, so any benchmark that calls `values()` without a length, as the field and hexadecimal ones probably do, keeps its inputs.

The signed numbers get a function of their own, `negatives`, and `texts` becomes a small template that formats whichever set it receives. The boolean flag on `texts` then disappears, and the halving rule lives in one place. Today it is written out in `texts` and again in both signed formatting benchmarks, with a comment to keep them aligned. One consequence is that the halving and negation move out of the timed loop in the two signed formatting benchmarks. That is the same trivial cost on both sides, so the comparison stays fair and becomes slightly cleaner.

The obvious way to run over lengths is the library's own argument support, with `DenseRange(0, 10)` and `state.range(0)`. I decide against it because it would rename the existing rows: `TextToU32_convert` would become `TextToU32_convert/0`, and any comparison with saved results by name would lose its match. It would also print all the lengths of one function before the first length of its counterpart, which makes the two hard to read against each other.

Instead, each benchmark function takes the length as a plain second parameter, and a small `DecimalPair` object registers both functions through `benchmark::RegisterBenchmark`. It walks the lengths from the mix up to 10 and registers `convert` and then the library function at each step. The mix gets the bare name, and the others get a suffix such as `/digits:3`. A macro builds the names from the function identifiers, as `BENCHMARK` does, so a row name cannot drift from the function it runs. The registrations are namespace-scope objects, which lets them sit in the same list and run before `main` in source order.

I limit this to parsing and plain formatting. The right-aligned field benchmarks always write ten characters, so the length of the value says less about their output, and the hexadecimal ones depend on a different digit count altogether. Leaving them on the mix also restrains the running time, which grows noticeably anyway: eight rows become 88. A filter such as `TextToU32_convert` now matches the per-length rows too, and ending the pattern with `$` selects the mixed row alone.

There is little to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the eight existing names unchanged and eighty new ones, with each `convert` row directly followed by its counterpart. The sets themselves are easy to inspect: in `negatives(length)` for lengths 1 to 10, each text without its sign should have exactly `length` characters, with ten digits the case most likely to go wrong.

The buffers need no change. The longest signed text is still a sign and ten digits, which with the NUL takes 12 bytes, and `out` has 16. Parsing stays within range for the same reason: the limit keeps every signed value representable, and the unsigned sets stop at `UINT32_MAX`. No new input can therefore send `convert` down its refusal path and distort a row.

@@ -1,5 +1,7 @@
 // Decimal and hexadecimal conversion beside the C library, on the same
-// inputs in the same run: 1024 values spread over every digit count.
+// inputs in the same run: 1024 values spread over every digit count. Parsing
+// and plain decimal formatting also run on 1024 values of each single digit
+// count, in rows named ".../digits:N".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,23 +20,27 @@
 constexpr std::size_t kValues = 1024;
 // The raw byte count for the hex round trip; the digit buffer holds twice this.
 constexpr std::size_t kHexBytes = 4096;
-
-// Values with 1 to 10 digits in equal shares, so short and long texts both count.
-std::vector<std::uint32_t> makeValues() {
+// A set of values is chosen by its length: a digit count from 1 to kMaxDigits, or kMixed for all
+// of these counts in equal shares.
+constexpr int kMixed = 0;
+constexpr int kMaxDigits = 10;
+
+// Values with `length` digits, or for kMixed with 1 to 10 digits in equal shares, so short and
+// long texts both count. Ten-digit values go up to `limit`, which must have ten digits itself.
+std::vector<std::uint32_t> makeValues(int length, std::uint32_t limit) {
   std::mt19937 rng(42);
   std::vector<std::uint32_t> values;
   for (std::size_t i = 0; i < kValues; ++i) {
-    // Digit counts cycle 1 through 10 by index. With 1024 values, counts 1 to 4 get 103 values
-    // each and counts 5 to 10 get 102.
-    const int digits = 1 + static_cast<int>(i % 10);
+    // In the mix, digit counts cycle 1 through 10 by index. With 1024 values, counts 1 to 4 get
+    // 103 values each and counts 5 to 10 get 102.
+    const int digits = length == kMixed ? 1 + static_cast<int>(i % 10) : length;
     // top is 10^(digits-1), kept in 64 bits because top * 10 reaches 10^10 for ten digits.
     std::uint64_t top = 1;
     for (int d = 1; d < digits; ++d) top *= 10;
     const std::uint64_t low = digits == 1 ? 0 : top;
     // For 3 digits, top is 100, so low is 100 and high is 999. For 1 digit the range is 0 to 9.
-    // For 10 digits the range is 1,000,000,000 to UINT32_MAX, since top * 10 - 1 would pass 32
-    // bits.
-    const std::uint64_t high = digits == 10 ? UINT32_MAX : top * 10 - 1;
+    // For 10 digits the range is 1,000,000,000 to limit, since top * 10 - 1 would pass 32 bits.
+    const std::uint64_t high = digits == 10 ? limit : top * 10 - 1;
     // The largest span, for ten digits, is 3,294,967,296, which still fits the generator's 32-bit
     // range. The modulo keeps each value within [low, high].
     values.push_back(static_cast<std::uint32_t>(low + rng() % (high - low + 1)));
@@ -42,29 +48,56 @@
   return values;
 }
 
-// The values are built once and shared, so every benchmark, text or numeric, sees the same
-// numbers.
-const std::vector<std::uint32_t>& values() {
-  static const std::vector<std::uint32_t> v = makeValues();
-  return v;
-}
-
-std::vector<std::string> texts(bool negative) {
+// Each set is built once and shared, so the text and the numeric benchmarks of one length see
+// the same numbers. The sets are stored by length, with the mix at index 0.
+const std::vector<std::uint32_t>& values(int length = kMixed) {
+  static const std::vector<std::vector<std::uint32_t>> sets = [] {
+    std::vector<std::vector<std::uint32_t>> all;
+    for (int n = kMixed; n <= kMaxDigits; ++n) all.push_back(makeValues(n, UINT32_MAX));
+    return all;
+  }();
+  return sets[static_cast<std::size_t>(length)];
+}
+
+std::vector<std::int32_t> makeNegatives(int length) {
+  std::vector<std::int32_t> numbers;
+  if (length == kMixed) {
+    // Halving keeps the negation within int32: 4294967295 / 2 is 2147483647, giving -2147483647.
+    // Values 0 and 1 halve to 0, so their text is "0" with no sign.
+    for (std::uint32_t v : values()) numbers.push_back(-static_cast<std::int32_t>(v / 2));
+  } else {
+    // Halving would turn 100 into the two-digit 50, so a single length caps its values at
+    // INT32_MAX instead. The one-digit set still holds some zeros, which have no sign.
+    for (std::uint32_t v : makeValues(length, INT32_MAX)) {
+      numbers.push_back(-static_cast<std::int32_t>(v));
+    }
+  }
+  return numbers;
+}
+
+// The signed counterpart of values(): built once, stored by length. The sign is not counted as a
+// digit.
+const std::vector<std::int32_t>& negatives(int length) {
+  static const std::vector<std::vector<std::int32_t>> sets = [] {
+    std::vector<std::vector<std::int32_t>> all;
+    for (int n = kMixed; n <= kMaxDigits; ++n) all.push_back(makeNegatives(n));
+    return all;
+  }();
+  return sets[static_cast<std::size_t>(length)];
+}
+
+template <typename Number>
+std::vector<std::string> texts(const std::vector<Number>& numbers) {
   std::vector<std::string> t;
-  for (std::uint32_t v : values()) {
-    // Halving keeps the negation within int32: 4294967295 / 2 is 2147483647, giving "-2147483647".
-    // Values 0 and 1 halve to 0, so their text is "0" with no sign.
-    const std::int32_t s = static_cast<std::int32_t>(v / 2);
-    t.push_back(negative ? std::to_string(-s) : std::to_string(v));
-  }
+  for (Number n : numbers) t.push_back(std::to_string(n));
   return t;
 }
 
 // Gives the unsigned-character view that convert takes, over the string's NUL-terminated storage.
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
 
-void TextToU32_convert(benchmark::State& state) {
-  const auto t = texts(false);
+void TextToU32_convert(benchmark::State& state, int length) {
+  const auto t = texts(values(length));
   for (auto _ : state) {
     for (const auto& s : t) {
       std::uint32_t v;
@@ -76,16 +109,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
 
-void TextToU32_strtoul(benchmark::State& state) {
-  const auto t = texts(false);
+void TextToU32_strtoul(benchmark::State& state, int length) {
+  const auto t = texts(values(length));
   for (auto _ : state) {
     for (const auto& s : t) benchmark::DoNotOptimize(std::strtoul(s.c_str(), nullptr, 10));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
 
-void TextToI32_convert(benchmark::State& state) {
-  const auto t = texts(true);
+void TextToI32_convert(benchmark::State& state, int length) {
+  const auto t = texts(negatives(length));
   for (auto _ : state) {
     for (const auto& s : t) {
       std::int32_t v;
@@ -96,19 +129,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
 
-void TextToI32_strtol(benchmark::State& state) {
-  const auto t = texts(true);
+void TextToI32_strtol(benchmark::State& state, int length) {
+  const auto t = texts(negatives(length));
   for (auto _ : state) {
     for (const auto& s : t) benchmark::DoNotOptimize(std::strtol(s.c_str(), nullptr, 10));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
 
-void U32ToText_convert(benchmark::State& state) {
+void U32ToText_convert(benchmark::State& state, int length) {
   // The longest text here is ten digits, or a sign and ten digits, well within 16 bytes.
   unsigned char out[16];
   for (auto _ : state) {
-    for (std::uint32_t v : values()) {
+    for (std::uint32_t v : values(length)) {
       benchmark::DoNotOptimize(convert(out, v));
       // out is never read, so ClobberMemory is what keeps the formatting writes from being
       // removed.
@@ -118,10 +151,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
 
-void U32ToText_snprintf(benchmark::State& state) {
-  char out[16];
-  for (auto _ : state) {
-    for (std::uint32_t v : values()) {
+void U32ToText_snprintf(benchmark::State& state, int length) {
+  char out[16];
+  for (auto _ : state) {
+    for (std::uint32_t v : values(length)) {
       benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%u", static_cast<unsigned>(v)));
       benchmark::ClobberMemory();
     }
@@ -129,24 +162,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
 
-void I32ToText_convert(benchmark::State& state) {
-  unsigned char out[16];
-  for (auto _ : state) {
-    for (std::uint32_t v : values()) {
-      // The same halving as texts(true), so formatting sees the numbers the parsing benchmarks
-      // read.
-      benchmark::DoNotOptimize(convert(out, -static_cast<std::int32_t>(v / 2)));
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
-}
-
-void I32ToText_snprintf(benchmark::State& state) {
-  char out[16];
-  for (auto _ : state) {
-    for (std::uint32_t v : values()) {
-      benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%d", -static_cast<int>(v / 2)));
+void I32ToText_convert(benchmark::State& state, int length) {
+  unsigned char out[16];
+  for (auto _ : state) {
+    // The same set as in the parsing benchmarks, so formatting sees the numbers they read.
+    for (std::int32_t v : negatives(length)) {
+      benchmark::DoNotOptimize(convert(out, v));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+}
+
+void I32ToText_snprintf(benchmark::State& state, int length) {
+  char out[16];
+  for (auto _ : state) {
+    for (std::int32_t v : negatives(length)) {
+      benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%d", static_cast<int>(v)));
       benchmark::ClobberMemory();
     }
   }
@@ -214,14 +246,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHexBytes);
 }
 
-BENCHMARK(TextToU32_convert);
-BENCHMARK(TextToU32_strtoul);
-BENCHMARK(TextToI32_convert);
-BENCHMARK(TextToI32_strtol);
-BENCHMARK(U32ToText_convert);
-BENCHMARK(U32ToText_snprintf);
-BENCHMARK(I32ToText_convert);
-BENCHMARK(I32ToText_snprintf);
+// A benchmark that runs on the set of the given length.
+using DecimalRun = void (*)(benchmark::State&, int);
+
+// The mix keeps the bare name; a single length is named in a suffix, as in "/digits:3".
+void registerDecimal(const char* name, DecimalRun run, int length) {
+  std::string row = name;
+  if (length != kMixed) row += "/digits:" + std::to_string(length);
+  benchmark::RegisterBenchmark(row.c_str(),
+                               [run, length](benchmark::State& state) { run(state, length); });
+}
+
+// Registers a conversion and its C library counterpart for the mix and then for each length, so
+// the two rows to compare are always neighbours.
+struct DecimalPair {
+  DecimalPair(const char* name, DecimalRun run, const char* libraryName, DecimalRun libraryRun) {
+    for (int length = kMixed; length <= kMaxDigits; ++length) {
+      registerDecimal(name, run, length);
+      registerDecimal(libraryName, libraryRun, length);
+    }
+  }
+};
+
+// Takes the row names from the functions, as BENCHMARK does.
+#define DECIMAL_PAIR(ours, library) \
+  const DecimalPair ours##_pair(#ours, ours, #library, library)
+
+DECIMAL_PAIR(TextToU32_convert, TextToU32_strtoul);
+DECIMAL_PAIR(TextToI32_convert, TextToI32_strtol);
+DECIMAL_PAIR(U32ToText_convert, U32ToText_snprintf);
+DECIMAL_PAIR(I32ToText_convert, I32ToText_snprintf);
 BENCHMARK(Field10_convert);
 BENCHMARK(Field10_snprintf);
 BENCHMARK(HexValue_hexify);
